The BT.601/BT.709 step of the 10-bit frame-store tests is exercised in one direction only, towards BT.709, besides a colour space that asks for no conversion. The one picture used holds a single colour, so a correction landing on the wrong pixel pair would pass unnoticed. Please cover the step towards BT.601 too, and check whole 4:2:2 pictures of varied samples in both directions: the SSE2 V210 and 8-bit-plus-2-bit output should match the scalar conversion rule at every pixel, while the plain V210 class leaves samples unconverted.

The step example runs its loop over colour spaces 8 and 2. Colour space 8 asks for a conversion towards BT.709, and colour space 2 names no direction, so the samples stay as they are. The expected values come from a ternary on `cs == 8`, which leaves room for exactly two outcomes. Colour space 4, the target for a conversion towards BT.601, is never asked for here together with `convert601709 = 1`.

That matters because the two directions are not mirror images. The BT.601 target has its own coefficients and a negative sign, and the vector code negates its corrections in a separate branch for it. A wrong coefficient or a lost negation there would leave both of the present colour spaces correct.

The second weakness is the picture itself. The example fills all 16 luma samples of both rows with 16 and describes one chroma pair, Cb 240 and Cr 128. When every pair is the same, a luma correction applied to the neighbouring pair gives the same bytes as the right one. The widening of eight chroma corrections to sixteen luma samples is exactly where such a slip would happen, and a flat colour cannot reveal it.

For the first gap I keep the example and give it a small table with the colour space and the three expected samples. Working the integer rule for Y 16, Cb 240, Cr 128 towards BT.601 gives a luma correction of 11, a Cb correction of 1 and a Cr correction of 8. With the negative sign these make Y 27, Cb 239 and Cr 120. The entry for BT.709 stays 3, 242, 136, and the entry for colour space 2 stays 16, 240, 128. Under the present lines, colour space 4 would fall into the "otherwise" arm of the ternary and expect 16, 240, 128, so adding it to the loop alone would be wrong.

Literal numbers are worth keeping in that example, because they do not depend on any library function. For a whole picture of random samples, however, literals are impractical, so the expectation has to be computed. I take it from `ConvertPixelPair` with centre 128 and maximum 255, which is the scalar form of the step that the library declares for 8-bit samples. The literal example then guards against the scalar rule and the vector code sharing one mistake in the coefficients, at least for that colour.

The computation goes into a helper, `Converted`, that takes a `Store` and answers another `Store` with the step applied. This shape lets the V210 check reuse `ExpectV210Frame` unchanged: the SSE2 output is compared with the converted store, and the plain output with the source store. The alternative is to give `ExpectV210Frame` a conversion argument, but then the reader of the V210 layout would also have to know about colour. The helper assumes one chroma line per luma line, so its comment says that it serves 4:2:2 stores.

A second example shows what varied samples add. Take luma 240 with Cb and Cr both 240 and convert towards BT.601. The luma correction is 33, so the sum is 273, which the scalar rule clamps to 255. In V210 that should read back as 1020, and in the 8-bit raster as 254, because the SSE2 raster class keeps its bytes within 1 to 254. The flat example, whose results are 3 and 27 for luma, never comes near either limit.

I choose the widths 720, 352 and 80 because each is a multiple of 16 and they end differently in the 48-pixel V210 blocks. Width 720 fills 15 blocks exactly. Width 352 leaves 16 pixels over, and width 80 leaves 32, so a partial block with one and with two 16-pixel groups is converted as well. Widths that are not a multiple of 16 raise a separate question about the unwritten tail, and I leave them out of a test about colour.

The 8-bit raster is simple to check at component order 1 with a pitch of twice the width. Luma sample i then lies at byte 2i and chroma sample i at byte 2i + 1, with no padding between rows, so one loop over the store covers the picture. The comparison clamps the converted value to 1 to 254, which also fixes the order of the two operations: conversion first, then the raster clamp. Clamping first would give a different byte whenever a stored 0 or 255 is moved by the correction.

For the plain classes I treat the two formats differently. The existing example already states that the plain V210 class never converts, so comparing its whole picture with the source store extends that statement to every sample and to both directions. I do not know of such a statement for the plain 8-bit raster class, and its behaviour with a conversion request still has to be checked, so the new test makes no claim about it.

The comparison against a converted store would say little if the conversion happened to change nothing. The test therefore first asserts that both the luma and the chroma of the expected store differ from the source. The random generator is seeded from width and target, so each run sees the same pictures. The output buffers keep their guard checks, so a write past the last row is also caught on the conversion path.

Two small things follow. The helper uses `ColorConversionFor` and `ConvertPixelPair` directly, so the file should include `formatters/core/ColorConversion.h` itself instead of relying on the formatter header to bring it in. The opening comment lists what the file covers, and its entry for the step should say that both directions are now tested. The formatters themselves need no change, since the tests only pin down what the declared rule already promises.

@@ -1,7 +1,8 @@
 // Frame-store rows of the V210 and 8-bit-plus-2-bit formatters: the V210
 // layout read back from the words, plain against SSE2 on whole pictures,
 // rows placed by the host's row bytes, the 4:2:0 row walk at band edges per
-// class, the BT.601/BT.709 step, the clamps, and the refusals.
+// class, the BT.601/BT.709 step in both directions, the clamps, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "formatters/YUV_10Bit/YUV10BitFormatters.h"
 #include "formatters/YUV_10Bit/YUV10BitSSE2.h"
+#include "formatters/core/ColorConversion.h"
 #include "tests/formatters/Yuv10BitTestSupport.h"
 #include "tests/support/GuardedBuffer.h"
 #include "tests/support/PageGuard.h"
@@ -41,6 +43,25 @@
     chroma = rng.Vector<u8>(std::size_t(w) * (is420 ? h / 2 : h), lo, hi);
   }
 };
+
+// A 4:2:2 store after the BT.601/BT.709 step towards colorSpace (8 BT.709,
+// 4 BT.601), pair by pair through the scalar rule.
+Store Converted(const Store& s, u32 colorSpace) {
+  const ColorConversionCoefficients& k = ColorConversionFor(colorSpace);
+  Store out = s;
+  for (u32 r = 0; r < s.height; ++r) {
+    for (u32 p = 0; p < s.width / 2; ++p) {
+      const std::size_t at = std::size_t(r) * s.width + 2 * p;
+      i32 y0 = s.luma[at], y1 = s.luma[at + 1], cb = s.chroma[at], cr = s.chroma[at + 1];
+      ConvertPixelPair(k, 128, 255, y0, y1, cb, cr);
+      out.luma[at] = u8(y0);
+      out.luma[at + 1] = u8(y1);
+      out.chroma[at] = u8(cb);
+      out.chroma[at + 1] = u8(cr);
+    }
+  }
+  return out;
+}
 
 // Formats a whole interleaved frame in one call per field, as the engine
 // does for a whole-picture band (lineStep 2, field 1 one line lower).
@@ -273,8 +294,12 @@
 }
 
 TEST(TenBitFrameStore, StepExampleAndUnknownColourSpace) {
-  // BT.601 to BT.709: Y 16, Cb 240, Cr 128 become 3, 242, 136.
-  for (u32 cs : {8u, 2u}) {
+  // Y 16, Cb 240, Cr 128 become 3, 242, 136 towards BT.709 and 27, 239, 120
+  // towards BT.601; colour space 2 names no direction.
+  struct Case {
+    u32 cs, y, cb, cr;
+  } cases[] = {{8, 3, 242, 136}, {4, 27, 239, 120}, {2, 16, 240, 128}};
+  for (const auto& [cs, y, cb, cr] : cases) {
     Store s(16, 2, false, 1);
     for (u32 x = 0; x < 16; ++x) s.luma[x] = s.luma[16 + x] = 16;
     for (u32 p = 0; p < 8; ++p) {
@@ -284,7 +309,6 @@
     FormatterInfo_t info = Info(16, 2, 1, 128);
     info.convert601709 = 1;
     info.colorSpace = cs;
-    const u32 y = cs == 8 ? 3 : 16, cb = cs == 8 ? 242 : 240, cr = cs == 8 ? 136 : 128;
     GuardedBuffer<u8> v(256), t(64), plainV(256);
     FormatFrame(*Make<COptDCTOutputFormatterYUV_V210>(info), s, v.data(), 128);
     FormatFrame(*Make<CBaseDCTOutputFormatterYUV_V210>(info), s, plainV.data(), 128);
@@ -298,6 +322,44 @@
     EXPECT_EQ(t[0], y) << cs;
     EXPECT_EQ(t[1], cb) << cs;
     EXPECT_EQ(t[3], cr) << cs;
+  }
+}
+
+// Random pictures through the step in both directions, against the scalar
+// rule: the SSE2 classes convert every pair, the plain V210 class none.
+// 720 fills its V210 blocks; 352 and 80 end in a block of 16 and 32 pixels.
+TEST(TenBitFrameStore, ConvertedPicturesInBothDirections) {
+  constexpr u32 H = 8;
+  for (u32 target : {8u, 4u}) {
+    for (u32 width : {720u, 352u, 80u}) {
+      const std::string name = "target " + std::to_string(target) + " width " + std::to_string(width);
+      const Store s(width, H, false, width + target);
+      const Store want = Converted(s, target);
+      ASSERT_TRUE(want.luma != s.luma && want.chroma != s.chroma) << name;
+
+      const u32 v210Bytes = MinV210(width);
+      FormatterInfo_t info = Info(width, H, 1, v210Bytes);
+      info.convert601709 = 1;
+      info.colorSpace = target;
+      GuardedBuffer<u8> plain(std::size_t(v210Bytes) * H), sse2(std::size_t(v210Bytes) * H);
+      FormatFrame(*Make<CBaseDCTOutputFormatterYUV_V210>(info), s, plain.data(), v210Bytes);
+      FormatFrame(*Make<COptDCTOutputFormatterYUV_V210>(info), s, sse2.data(), v210Bytes);
+      EXPECT_TRUE(GuardsIntact(plain)) << name;
+      EXPECT_TRUE(GuardsIntact(sse2)) << name;
+      ExpectV210Frame(s, plain.data(), v210Bytes, width, v210Bytes, "plain " + name);
+      ExpectV210Frame(want, sse2.data(), v210Bytes, width, v210Bytes, "sse2 " + name);
+
+      // Order 1 at the smallest pitch: luma at the even bytes, chroma at the
+      // odd ones, clamped to 1..254 after the step.
+      info.rowBytes = 2 * width;
+      GuardedBuffer<u8> raster(std::size_t(info.rowBytes) * H);
+      FormatFrame(*Make<COptOutputFormatter_YUV_10Bit_2_8>(info), s, raster.data(), info.rowBytes);
+      EXPECT_TRUE(GuardsIntact(raster)) << name;
+      for (std::size_t i = 0; i < want.luma.size(); ++i) {
+        ASSERT_EQ(raster[2 * i], std::clamp<u8>(want.luma[i], 1, 254)) << name << " luma " << i;
+        ASSERT_EQ(raster[2 * i + 1], std::clamp<u8>(want.chroma[i], 1, 254)) << name << " chroma " << i;
+      }
+    }
   }
 }
 
